Today nothing compares the block function chosen for the CPU with the portable one while real digests are computed, so a wrong chaining value goes straight into the result. Test builds need an option, SEALSUM_TEST_CROSS_CHECK, that checks every compression against the portable engine and ends the process with a line on standard error naming the engine when they differ. Builds without it must behave as before.

Compression goes through `compress`, which copies the eight words `h0` to `h7` into `state`, runs whatever `selected_blocks()` returns, and writes `state` back into the context. Nothing looks at the words in between. If an accelerated engine goes wrong for some run length or data alignment, the bad value becomes the new chaining value and only shows up as a wrong digest, with no hint of the engine or the run that caused it. Tests that call engines directly probably cover chosen inputs, but the runs that the whole program produces are a wider sample.

`compress` is the right place for the check because, just after the engine returns, it has everything needed: the old chaining value is still in `hd`, the new one is in `state`, and `data` and `n` are unchanged. So `cross_check` starts `blocks_portable` from `hd->h0` to `hd->h7`, lets it compress the same `n` blocks, and compares the eight words. Calling it after the write-back would lose the starting value unless I kept another copy. Comparing only finished digests would need the whole message again and would not say which run failed.

Take the one padded block of the message "abc", whose first result word is 0xba7816bf. Suppose an engine returns 0xba7816be there instead. The present lines store 0xba7816be in `hd->h0` and carry on. With the option defined, `expected[0]` is 0xba7816bf, `memcmp` reports a difference, and the process prints "sealsum: engine x86_sha differs from the portable one over 1 block(s)" if that is the selected engine, then aborts. With a correct engine the comparison finds equal words and the same value is stored as today.

When the selected engine is the portable one, the comparison would run the same function twice and could never fail, so `cross_check` returns at once. The check also has limits. The engines share one table of round constants, so a wrong constant there would give the same wrong answer on both sides; known-answer tests remain necessary for that. The second compression also uses stack that the selected engine's allowance does not count: on x86-64 the optimised allowance is 128 bytes for the SHA engine and 512 for the portable one. The stack residue tests may therefore fail in such a build. That is why I keep this a compile-time option for test builds, in the same manner as `SEALSUM_TEST_BROKEN_ENGINE`, and say so in the comment. I prefer that to a run-time switch, which would put a branch and the extra code into every build.

Without the macro, neither the function nor its call is compiled, so `compress` does what it does now; the two added standard headers have no effect on results. A test should build with the macro defined and run the existing digest tests once per usable engine, expecting the same digests. A death test would need an engine that is wrong on its own, which `SEALSUM_TEST_BROKEN_ENGINE` does not provide because its constant is shared.

@@ -4,6 +4,8 @@
 // block, and a trailing remainder, are copied into buf.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine.h"
@@ -11,11 +13,33 @@
 namespace sealsum {
 namespace {
 
+#if defined(SEALSUM_TEST_CROSS_CHECK)
+// Test builds only: compresses the same n blocks with the portable block
+// function, from the chaining value that hd still holds, and ends the
+// process unless the result is state, the one of the engine in use.  The
+// second run takes stack that the engine's allowance does not count, so
+// this is not for builds that are installed.
+void cross_check(sealsum_context_t hd, const std::uint32_t state[8], const unsigned char* data,
+                 std::size_t n) {
+  if (selected_blocks() == blocks_portable) return;
+  std::uint32_t expected[8] = {hd->h0, hd->h1, hd->h2, hd->h3, hd->h4, hd->h5, hd->h6, hd->h7};
+  blocks_portable(expected, data, n);
+  if (std::memcmp(expected, state, sizeof expected) == 0) return;
+  std::fprintf(stderr, "sealsum: engine %s differs from the portable one over %zu block(s)\n",
+               selected_engine().name, n);
+  std::abort();
+}
+#endif
+
 // Compresses n blocks at data into hd's chaining value and changes no
 // other field.  transform of one block is the case n == 1.
 void compress(sealsum_context_t hd, const unsigned char* data, std::size_t n) {
   std::uint32_t state[8] = {hd->h0, hd->h1, hd->h2, hd->h3, hd->h4, hd->h5, hd->h6, hd->h7};
   selected_blocks()(state, data, n);
+#if defined(SEALSUM_TEST_CROSS_CHECK)
+  // Before the new value is stored: the check starts from the old one.
+  cross_check(hd, state, data, n);
+#endif
   hd->h0 = state[0];
   hd->h1 = state[1];
   hd->h2 = state[2];
